Laying out a fixed pattern does far more work than its result needs. For each layer the layout code goes through the whole height map again, measuring every row each time, even though one look at a cell already says how many tiles stand on it. The built-in patterns of this module never change, yet their positions are worked out afresh on each call. Make laying out a height map cheaper, and make the built-in patterns cost next to nothing at run time. Tile numbering, the 144-tile limit and the fields that get written must stay exactly as they are.

LayHeightMap walks its map once per layer. The outer loop runs layer from 0 to 9, the next loop visits each row, and the innermost loop visits each column and skips a cell whose digit is not greater than the current layer. Each cell that passes takes the next tile number. The result is right, but a cell is read again for each layer, although its height is fully known the first time it is read.

Two details add to the cost. The row width comes from std::strlen inside the layer loop, so the same strings are measured again on each pass. The loop also stops early only when 144 tiles have been placed. A map that holds fewer tiles always runs through all ten layers, and the pass for layer 9 can never place anything, because the highest accepted digit is 9 and the test skips any cell whose height is less than or equal to the layer.

The nine builders of this module add a different kind of waste. Each one hands a constexpr map to LayHeightMap, so the input is known when the program is built and the positions are the same on every call. Working them out at run time is avoidable altogether, and these builders are the part that can gain most.

The order of the numbers is what limits the solution. Tiles are numbered by layer, then by row, then by column, and the rest of the program probably relies on that order when it deals faces. I cannot simply visit each cell once and number its stack from bottom to top, because that would put the second tile of the first cell directly after its first tile.

A counting sort keeps the order without a scan per layer. A first pass over the cells counts how many tiles fall on each layer. Running totals over those counts turn them into the index at which each layer begins. A second pass goes through the cells again in row and column order, and each tile of a stack takes the next index of its own layer. Within a layer the cells are still met in row and column order, so the numbering is identical.

A small map shows this. Take the two rows "21" and "13". The present loops place four tiles on layer 0 as tiles 1 to 4, then cell (0,0) and cell (1,1) on layer 1 as tiles 5 and 6, then cell (1,1) on layer 2 as tile 7, where each pair is column, then row. After that they still scan layers 3 to 9 and find nothing. That makes 40 character tests and 20 calls to std::strlen for seven tiles.

With the counting approach the first pass gives 4, 2 and 1 tiles for layers 0, 1 and 2, so those layers begin at indexes 0, 4 and 6. In the second pass cell (0,0) takes indexes 0 and 4, cell (1,0) takes 1, cell (0,1) takes 2, and cell (1,1) takes 3, 5 and 6. An index is one less than the tile number, so the tiles are the same seven in the same places. The map is read twice, however high its stacks are, and the remaining work follows the number of tiles.

The limit of 144 needs care, because the present code simply stops once next passes 144. Take a single row of one hundred '2' characters. Today layer 0 fills tiles 1 to 100, layer 1 fills tiles 101 to 144 from columns 0 to 43, and the other 56 tiles are dropped. In the new code layer 1 begins at index 100, column 43 takes index 143, and column 44 would take index 144 and is rejected. The number of tiles to copy is capped at 144 as well, so the result matches.

When an index reaches the limit I can leave the stack at once instead of trying its higher layers. Each higher layer begins at or after the end of the layer below it, so its indexes are also past the limit. The cursors that are not advanced as a result do not matter, because no tile on those layers can be placed at any later cell either.

I write the computation as a constexpr function, LayRows, so that one algorithm serves both uses. std::strlen is not constexpr in the standard, so the passes run to the terminating null character instead, which also saves the separate measuring. The nine maps then become constexpr LaidMap tables and the compiler does their layout. LayHeightMap stays a normal function with the same signature, because the second pattern module calls it with its own maps, and it runs the same LayRows at run time. A separate table generator or hand-written coordinate lists would duplicate the maps and could drift away from them.

The tables must not be copied over the tiles wholesale. The builders promise to write Col, Row and Layer only, while a TileRec also carries Face, X and Y. So a LaidMap stores just the three bytes per tile together with a count, and PlaceTiles assigns those three fields for tiles 1 to count. If a map holds fewer than 144 tiles, the entries after its last tile keep their old contents, just as they do under the present loop. Entry 0 is never touched.

The price is a little read-only data. Each table holds 144 cells of three bytes plus the count, which is 436 bytes with a four-byte int, so the nine tables take just under 4 KB. At run time LayHeightMap also builds one such LaidMap as a temporary before copying it. I accept that copy, because it is small and it keeps a single path that writes into TileArray.

Character handling stays as it is. A digit from '1' to '9' gives its height, and anything else, including '0' and '.', counts as an empty cell. Rows may still differ in length, since each one ends at its own null character. A row count of 0 leaves all counts at zero and places nothing. One small difference is that all rows are now read even after 144 tiles are reached, which is harmless because a caller has to pass rowCount valid strings anyway.

A test should pin the order on a small map with uneven stacks, such as "21" over "13", and check all seven positions. A second case should use a map with more than 144 tiles and confirm which tiles are kept. A third should fill Face, X and Y beforehand and confirm that a builder leaves them alone, and that a short map leaves the later entries as they were. Comparing each builder with LayHeightMap on the same rows adds less, because both now go through LayRows, so expected positions should be written out by hand.

@@ -1,13 +1,78 @@
 // Fixed layouts, first module: each is a height map, one string per row
 // (row 0 first) and one character per column (column 0 first); a digit is the
 // number of tiles stacked on the cell, a full stop an empty cell. The maps are
-// laid out by LayHeightMap, so each builder is one call.
-#include <cstring>
-#include <iterator>
+// laid out at compile time, so each builder only copies a finished table.
+#include <cstddef>
 
 #include "modPatterns.h"
 
 namespace {
+
+constexpr int kTileCount = 144;
+constexpr int kMaxHeight = 9;
+
+// The place of one tile.
+struct TileCell {
+    uint8_t Col = 0;
+    uint8_t Row = 0;
+    uint8_t Layer = 0;
+};
+
+// A map after layout: cells[0] is the place of tile 1, cells[1] of tile 2.
+struct LaidMap {
+    TileCell cells[kTileCount] = {};
+    int count = 0;
+};
+
+constexpr int StackHeight(char cell) {
+    return cell >= '1' && cell <= '9' ? cell - '0' : 0;
+}
+
+// Reads the map twice, however high its stacks are. The first pass counts the
+// tiles of each layer, which tells where the numbers of each layer begin; the
+// second gives every tile the next number of its layer.
+constexpr LaidMap LayRows(const char* const* rows, int rowCount) {
+    int next[kMaxHeight] = {};
+    for (int row = 0; row < rowCount; ++row) {
+        for (const char* cell = rows[row]; *cell != '\0'; ++cell) {
+            for (int layer = 0; layer < StackHeight(*cell); ++layer) ++next[layer];
+        }
+    }
+    int total = 0;
+    for (int& entry : next) {
+        const int tiles = entry;
+        entry = total;
+        total += tiles;
+    }
+    LaidMap laid{};
+    laid.count = total < kTileCount ? total : kTileCount;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; rows[row][col] != '\0'; ++col) {
+            const int height = StackHeight(rows[row][col]);
+            for (int layer = 0; layer < height; ++layer) {
+                const int index = next[layer]++;
+                if (index >= kTileCount) break;  // higher layers are past it too
+                laid.cells[index] = TileCell{static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+                                             static_cast<uint8_t>(layer)};
+            }
+        }
+    }
+    return laid;
+}
+
+template <std::size_t RowCount>
+constexpr LaidMap LayMap(const char* const (&rows)[RowCount]) {
+    return LayRows(rows, static_cast<int>(RowCount));
+}
+
+void PlaceTiles(TileArray& Tiles, const LaidMap& laid) {
+    for (int i = 0; i < laid.count; ++i) {
+        TileRec& t = Tiles[i + 1];
+        t.Col = laid.cells[i].Col;
+        t.Row = laid.cells[i].Row;
+        t.Layer = laid.cells[i].Layer;
+    }
+}
 
 constexpr const char* kDefaultMap[] = {
     "..112211..",
@@ -99,6 +164,17 @@
     "5.4.4.4.4.",
 };
 
+// The maps above, laid out by the compiler.
+constexpr LaidMap kDefaultTiles = LayMap(kDefaultMap);
+constexpr LaidMap kCastleTiles = LayMap(kCastleMap);
+constexpr LaidMap kClassicTiles = LayMap(kClassicMap);
+constexpr LaidMap kMountainTiles = LayMap(kMountainMap);
+constexpr LaidMap kGreatWallTiles = LayMap(kGreatWallMap);
+constexpr LaidMap kBlockTiles = LayMap(kBlockMap);
+constexpr LaidMap kHoleTiles = LayMap(kHoleMap);
+constexpr LaidMap kTheaterTiles = LayMap(kTheaterMap);
+constexpr LaidMap kCheckersTiles = LayMap(kCheckersMap);
+
 }  // namespace
 
 // The numbering is part of the layout (the deal and the open list follow
@@ -106,54 +182,41 @@
 // Only Col, Row and Layer of entries 1 to 144 are written; a map never fills
 // more than those 144 entries.
 void LayHeightMap(TileArray& Tiles, const char* const* rows, int rowCount) {
-    int next = 1;
-    for (int layer = 0; layer <= 9 && next <= 144; ++layer) {
-        for (int row = 0; row < rowCount && next <= 144; ++row) {
-            const size_t width = std::strlen(rows[row]);
-            for (size_t col = 0; col < width && next <= 144; ++col) {
-                const char height = rows[row][col];
-                if (height < '1' || height > '9' || height - '0' <= layer) continue;
-                TileRec& t = Tiles[next++];
-                t.Col = static_cast<uint8_t>(col);
-                t.Row = static_cast<uint8_t>(row);
-                t.Layer = static_cast<uint8_t>(layer);
-            }
-        }
-    }
+    PlaceTiles(Tiles, LayRows(rows, rowCount));
 }
 
 void PatternDefault(TileArray& Tiles) {
-    LayHeightMap(Tiles, kDefaultMap, static_cast<int>(std::size(kDefaultMap)));
+    PlaceTiles(Tiles, kDefaultTiles);
 }
 
 void PatternCastle(TileArray& Tiles) {
-    LayHeightMap(Tiles, kCastleMap, static_cast<int>(std::size(kCastleMap)));
+    PlaceTiles(Tiles, kCastleTiles);
 }
 
 void PatternClassic(TileArray& Tiles) {
-    LayHeightMap(Tiles, kClassicMap, static_cast<int>(std::size(kClassicMap)));
+    PlaceTiles(Tiles, kClassicTiles);
 }
 
 void PatternMountain(TileArray& Tiles) {
-    LayHeightMap(Tiles, kMountainMap, static_cast<int>(std::size(kMountainMap)));
+    PlaceTiles(Tiles, kMountainTiles);
 }
 
 void PatternGreatWall(TileArray& Tiles) {
-    LayHeightMap(Tiles, kGreatWallMap, static_cast<int>(std::size(kGreatWallMap)));
+    PlaceTiles(Tiles, kGreatWallTiles);
 }
 
 void PatternBlock(TileArray& Tiles) {
-    LayHeightMap(Tiles, kBlockMap, static_cast<int>(std::size(kBlockMap)));
+    PlaceTiles(Tiles, kBlockTiles);
 }
 
 void PatternHole(TileArray& Tiles) {
-    LayHeightMap(Tiles, kHoleMap, static_cast<int>(std::size(kHoleMap)));
+    PlaceTiles(Tiles, kHoleTiles);
 }
 
 void PatternTheater(TileArray& Tiles) {
-    LayHeightMap(Tiles, kTheaterMap, static_cast<int>(std::size(kTheaterMap)));
+    PlaceTiles(Tiles, kTheaterTiles);
 }
 
 void PatternCheckers(TileArray& Tiles) {
-    LayHeightMap(Tiles, kCheckersMap, static_cast<int>(std::size(kCheckersMap)));
-}
+    PlaceTiles(Tiles, kCheckersTiles);
+}
